The board mark test runs a single command per row, each on a freshly fetched board. It therefore says nothing about a mark that a previous command has already set or left clear, although EXIT relies on the mark after a whole session. Please let a row name a second command that runs on the same board, with the mark checked after both. Cover a changed POWER PLANES table followed by a POWER PLANES that is unchanged, cancelled or gives 5 V back, and an unchanged or cancelled POWER PLANES followed by another POWER PLANES or a Power connect. Existing rows keep their expectations.

The loop in `AFetchedBoardIsMarkedExactlyWhenACommandChangedIt` builds a new `Screen` for each row, looks up one item by its label, calls its handler and compares `design_modified` with the row's `modified`. Each comparison therefore starts from a mark that is false, because `ASSERT_FALSE(e.design_modified)` has just passed. A handler that assigned its own result to the flag, instead of only raising it, would satisfy all the present rows.

That would be a serious fault in the editor. `design_modified` is documented as meaning that the board was changed since start-up, the fetch or the save, and EXIT and FETCH DESIGN ask before they lose a change. If a user gives layer 3 12 V, opens POWER PLANES again and answers OK without touching anything, the mark has to survive. A table with one command per row cannot express that sequence.

The opposite sequence matters too. A POWER PLANES that was cancelled leaves the mark clear, but the present row stops there. If the cancelled 12 V lingered somewhere, the next POWER PLANES answered OK would write it, and no row would notice. Running another command on the same board is the direct way to find out.

I add an optional `later` member at the end of `Row`, with its own item, script, dialogue text and expected mark. Its `item` defaults to null, so the existing rows keep their initialisers as they are and run one command as before. A vector of steps would be more general, but every present row would have to be rewritten for it, and two commands are enough to show whether a mark is kept.

A separate test with its own table is the other option. It would need the same screen, the same fetch and the same assertions before the commands, so I would either duplicate that preparation or move it out of the loop. Keeping the sequences in the same table avoids both, and the test's name still describes them: the fetched board is marked exactly when a command changed it.

The input needs care. The whole script goes to the `Screen` when it is made, so the later command's script has to follow the first one's in the same string, and `menu_pick()` comes once, after both. The first command must therefore end by itself. POWER PLANES does that: its form closes on OK or CANCEL, and the set-up session already goes from the form's OK to its next menu pick. Power connect is different, since it needs a pick off every item to end its loop, and that pick may be left for the command loop to answer. For that reason the new rows use Power connect only as the later command, and the comment on `script` states the requirement.

Calling handlers directly also skips what the command loop does between commands. The editor state documents that the loop clears `refused` together with the quit flag before every command. A cancelled form may well leave `quit` set, although I have not confirmed that it does, and a Power connect started with it set could stop at once. I put the lookup, the clearing of both flags, the call and the two checks into one fixture method, `run_command`, so both commands start the same way. The first command of a row now also starts with the flags cleared, which is how it starts in the program. I leave `abort` alone, because it means that the input ended, and hiding that would be wrong.

Moving the lookup into a method has one side effect. `ASSERT_NE` on a missing item returns from the method only, where today it leaves the test. The loop therefore checks `HasFatalFailure()` after each call and returns, so a misspelt label still stops the test before a null handler could be used. A `SCOPED_TRACE` around the second call tells a failure of the later command from one of the first.

Take the row that gives layer 3 12 V, answers OK and then answers OK on an unchanged form. Under the present lines only the first half can be written: the mark goes from false to true and the row ends. Under the new lines the mark is expected to be true after the first form and still true after the second. A POWER PLANES that stored "nothing changed" in the flag would pass today and fail here at the second comparison.

Now take 12 V with CANCEL followed by Power connect, which reads `type 5` and then the pad's pick. Today the cancelled form is checked alone, with an expected mark of false. With the later command, the mark is false after CANCEL, the dialogue must then show "P1, pad 1 connected", and the mark must become true. The answer to `type 5` also gives some evidence that layer 3 still carries 5 V, which the mark alone cannot show.

One expectation deserves a reason. Giving 12 V and then 5 V again in a second POWER PLANES restores the table that was fetched, yet I expect true. Each of the two commands changed the board it found, and `pcb_mark_modified` is described as marking the design, with no counterpart that unmarks it when the contents happen to match again. This differs from Power connect on the same pad twice within one command, which leaves no net change by that command. The last new row uses that pair as a later command on an unmarked board and expects false.

The rows that expect true twice have a limit: they would also pass if the second form did nothing at all. That is acceptable, because they pin only that the mark is kept. The rows that start unmarked cover the other direction, with one later POWER PLANES that must raise the mark and Power connect rows that also check the dialogue text. I leave out sequences whose result I cannot derive, such as Power connect asking for 5 V after layer 3 has been given 12 V.

@@ -1,7 +1,8 @@
 // The mark of a changed board on a board that holds something: the board the rows need (layer 3
 // carrying 5 V, the pad P1 at 1000, 1000 on the empty EURO board) is made once by a session of
 // the layout program that saves it under "setup". Each row fetches it as start-up does, which
-// leaves it unmarked, runs a command from its script and reads the mark. FETCH DESIGN runs once
+// leaves it unmarked, runs a command from its script and reads the mark; a row may name a later
+// command, run on the same board, after which the mark is read again. FETCH DESIGN runs once
 // a run, so a board fetched so cannot be asked about by a later FETCH DESIGN; the rows on a
 // fresh board, where that question shows the mark, are in tests/e2e/pcblayout_modified_test.cpp.
 #include <gtest/gtest.h>
@@ -34,12 +35,22 @@
     return nullptr;
 }
 
+// A second command of a row, run on the board as the first one left it.
+struct Later {
+    const char* item = nullptr;   // the label of its item; null: the row has one command
+    std::string script;           // what it reads, after the first command's script
+    const char* shown = "";       // as in Row
+    bool modified = false;        // the board must be marked after both commands
+};
+
 struct Row {
     const char* name;
     const char* item;     // the label of the command's item
-    std::string script;   // what the command reads; a pick off every item follows
+    std::string script;   // what the command reads; a pick off every item follows the row's last
+                          // command, so one with a later command after it must end by itself
     const char* shown;    // said on the dialogue line when the command did what the row says
     bool modified;        // the command must have marked the board
+    Later later = {};
 };
 
 std::vector<Row> table() {
@@ -48,6 +59,9 @@
     using pcbscript::form_ok;
     const char* kPowerConnect = "Power connect    ";
     const char* kPowerPlanes = "POWER PLANES     ";
+    // POWER PLANES' field of layer 3 filled in, the form still open.
+    const std::string give_5 = form_field(8, true, 3) + "type 5\n";
+    const std::string give_12 = form_field(8, true, 3) + "type 12\n";
     return {
         {"Power connect of P1's pad", kPowerConnect, "type 5\n" + kPad, "P1, pad 1 connected", true},
         // The pad's connection word is tied and freed again: the board is as it was.
@@ -70,6 +84,24 @@
          form_field(8, true, 3) + "type 12\n" + form_cancel(), "", false},
         {"POWER PLANES with layer 3 made ordinary, OK", kPowerPlanes, form_field(8, true, 3) + "type\n" + form_ok(), "",
          true},
+        // A later command keeps the mark it finds, even the one that gives layer 3 its 5 V back.
+        {"POWER PLANES given 12 V, OK, then OK without a change", kPowerPlanes, give_12 + form_ok(), "", true,
+         {kPowerPlanes, form_ok(), "", true}},
+        {"POWER PLANES given 12 V, OK, then 5 V, CANCEL", kPowerPlanes, give_12 + form_ok(), "", true,
+         {kPowerPlanes, give_5 + form_cancel(), "", true}},
+        {"POWER PLANES given 12 V, OK, then 5 V, OK", kPowerPlanes, give_12 + form_ok(), "", true,
+         {kPowerPlanes, give_5 + form_ok(), "", true}},
+        // On a board left unmarked the mark depends on the later command alone.
+        {"POWER PLANES given 12 V, CANCEL, then OK without a change", kPowerPlanes, give_12 + form_cancel(), "", false,
+         {kPowerPlanes, form_ok(), "", false}},
+        {"POWER PLANES given 12 V, CANCEL, then 12 V, OK", kPowerPlanes, give_12 + form_cancel(), "", false,
+         {kPowerPlanes, give_12 + form_ok(), "", true}},
+        {"POWER PLANES given 12 V, CANCEL, then Power connect of P1's pad", kPowerPlanes, give_12 + form_cancel(), "",
+         false, {kPowerConnect, "type 5\n" + kPad, "P1, pad 1 connected", true}},
+        {"POWER PLANES without a change, then Power connect missing every pad", kPowerPlanes, form_ok(), "", false,
+         {kPowerConnect, "type 5\n" + on_board(3000, 3000), "Pick the pads you want to connect/disconnect", false}},
+        {"POWER PLANES without a change, then Power connect of P1's pad twice", kPowerPlanes, form_ok(), "", false,
+         {kPowerConnect, "type 5\n" + kPad + kPad, "P1, pad 1 disconnected", false}},
     };
 }
 
@@ -94,6 +126,22 @@
         pcb_editor().work_store = nullptr;
         CommandTest::TearDown();
     }
+    // Runs the command of an item as the command loop does, the item current and the quit and
+    // refused flags of the command before it cleared; then checks what it said and the mark.
+    void run_command(const char* label, const char* shown, bool modified) {
+        MenuItem* command = item_labelled(label);
+        ASSERT_NE(command, nullptr) << label;
+        EditorState& e = pcb_editor();
+        e.quit = false;
+        e.refused = false;
+        menu_state().current_item = command;
+        tw_clear();
+        command->handler();
+        if (shown[0]) {
+            EXPECT_TRUE(dialogue_has(shown)) << shown;
+        }
+        EXPECT_EQ(e.design_modified, modified);
+    }
     static std::unique_ptr<testutil::TempDir> setup_;
     static testutil::RunResult setup_run_;
 };
@@ -111,7 +159,7 @@
         ws_free(pcb_editor().work_store);
         pcb_editor_reset();
         delete screen_;
-        screen_ = new Screen(r.script + menu_pick());
+        screen_ = new Screen(r.script + r.later.script + menu_pick());
         ASSERT_TRUE(screen_->ok);
         menu_reset_for_tests();
         menu_install(pcb_menu_configuration());
@@ -129,15 +177,13 @@
         ASSERT_NE(e.fetch_flags & PCB_FETCHED_BOARD, 0);
         ASSERT_FALSE(e.design_modified) << "the fetched board is marked";
         ASSERT_EQ(ws_peek(e.work_store, 1, 4), 6299);
-        MenuItem* command = item_labelled(r.item);
-        ASSERT_NE(command, nullptr) << r.item;
-        menu_state().current_item = command;
-        tw_clear();
-        command->handler();
-        if (r.shown[0]) {
-            EXPECT_TRUE(dialogue_has(r.shown)) << r.shown;
+        run_command(r.item, r.shown, r.modified);
+        if (HasFatalFailure()) return;
+        if (r.later.item) {
+            SCOPED_TRACE("the later command");
+            run_command(r.later.item, r.later.shown, r.later.modified);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(e.design_modified, r.modified);
     }
 }
 
